The TCP window benchmark measures only two kinds of server: one that reads everything and one that never reads. A link whose far end keeps reading, but slower than the tester sends, is not measured, although that is where the send path meets a full socket that keeps opening up again. Please add a run against such a slow reader, by default at 25 % of the timer's ceiling, with its own row between the existing two. An optional second command-line argument should set the percentage; values not above 0 and below 100 should be refused with a message.

The benchmark runs the window's TCP tx test twice. In the first run the server takes whatever arrives with a 65536-byte buffer. In the second it accepts the connection and then only sleeps in 50 ms steps. The choice between them is one boolean, `reads_`, so `Server` has no way to express anything between full speed and standstill.

Those two runs are the easy extremes for the send path. With a full reader the socket should nearly always have room. With a server that never reads, it fills once and then stays full. A slow reader is different: the socket fills, frees a little room, and fills again for as long as the run lasts. The tick is designed for this, since the unsent rest of a block goes out before a new block is made, and `SendBuf` waits only a short time-out for room. Whether the event loop's stall and the tester's CPU share stay low in that state is therefore worth a row of its own.

I keep the `reads` flag and give the server a pace in bytes per second beside it, where 0 means no limit. The full reader passes true and 0, the silent server passes false and 0, and the slow one passes true and its pace. An enum with a third mode would still need a number next to it, because the pace has to be adjustable. With the flag kept, the silent server's branch stays as it is, and the full reader still asks `recv` for the whole buffer.

The simplest way to pace would be to sleep for a fixed time after every read. Each late wake-up would then lower the real rate, and at a very small percentage a single sleep could last many seconds and hold up the `join` in the destructor. I would rather compute what is due from the clock: the pace times the time since the connection was accepted, less what has been read so far. While less than one block is due, the thread sleeps 5 ms and goes round the loop again. A late wake-up is then made up for on the next pass, `stop_` is checked often, and `cpu_` is still refreshed at the top of each pass.

The ceiling makes the numbers concrete. One 8192-byte block per 10 ms tick is 100 blocks per second, or 819200 bytes per second. At 25 % the slow server takes 204800 bytes per second, which is one block every 40 ms. If the test starts at full rate, 614400 bytes per second are left over, and over ten seconds that is about 6.1 MB which the kernel must buffer or the socket must refuse. Today the same stream meets either a server that drains all 819200 bytes per second or one that drains none.

How soon the socket fills depends on the kernel's buffer sizes, which this program does not set. With common defaults I expect it within the default ten seconds, but that has to be checked on the machine in question. In a very short run the slow row may still show the sender near the ceiling, because the backlog is going into buffers. The received rate shows the server's own pace in either case, and a longer run or a lower percentage brings the blocked state on sooner in proportion to the run.

Elapsed time has to count from the accepted connection, not from the thread's start, or the wait for the window to connect would become credit for a burst. I restart the timer on every pass that still has no peer, so its last start comes right after `accept` returns one. The short gap between connecting and starting the test leaves only a little credit. A read that returns less than a block needs no special handling, because the amount due is always recomputed from the running count.

The percentage comes in as the second argument, after the seconds, so an invocation with only a duration stays valid. `atof` turns a word into 0, and a pace of 0 would mean an unlimited reader under a slow reader's name. The program therefore refuses anything not above 0 and below 100, with a message and exit code 2, before it creates the application. For example, `10 50` gives a row named `reads 50 %` with a server pace of 409600 bytes per second, while `10 0` is refused. Today the second value is ignored in both cases.

Some of the wording has to change too. The target of 99 % of the ceiling is stated for a run "with a reader", which would wrongly cover the slow one, so it should name a server that reads everything. A heading line gives the slow reader's blocks and bytes per second, so that its row can be compared with them. The opening comment and the one on `Server` need the third case as well. The total run time grows by one scenario, which the heading already states per scenario.

The benchmark asserts nothing, and I keep it that way, since buffer sizes and machine load would make thresholds fragile. A manual check should confirm that the slow row's received rate is close to 204800 bytes per second by default, that the other two rows still behave as full and silent servers, and that 0, 100 and a word are all refused as the second argument.

@@ -1,9 +1,11 @@
 // How the real window holds up while its TCP tx test streams into a loopback server: blocks
 // and bytes per second against the timer's ceiling, the event loop's stall as a 10 ms probe
-// timer sees it, and the tester's CPU share, with a server that reads everything and with one
-// that never reads. Prints figures; asserts nothing.
+// timer sees it, and the tester's CPU share, with a server that reads everything, with one
+// that reads slower than the tester sends and with one that never reads. Prints figures;
+// asserts nothing.
 //
 //   bench_tcp_window [seconds per scenario, default 10]
+//                    [the slow reader's pace in % of the ceiling, default 25]
 #include "app/app_errors.h"
 #include "app/main_window.h"
 #include "platform/device_root.h"
@@ -41,10 +43,12 @@
 }
 
 // A server on 127.0.0.1 that accepts one connection in its own thread and, if asked to,
-// reads and counts everything. Its own CPU is kept apart so the tester's can be told from it.
+// reads and counts what comes: everything at once, or no faster than a given pace. Its own
+// CPU is kept apart so the tester's can be told from it.
 class Server {
 public:
-    explicit Server(bool reads) : reads_(reads) {
+    // pace is in bytes per second; 0 sets no limit.
+    Server(bool reads, double pace) : reads_(reads), pace_(pace) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -72,25 +76,40 @@
     void run() {
         const double cpu0 = ThreadCpuSeconds();
         char buf[65536];
+        QElapsedTimer sinceAccept;
         while (!stop_) {
             cpu_ = ThreadCpuSeconds() - cpu0;
             if (peer_ < 0) {
                 pollfd p{listener_, POLLIN, 0};
                 if (poll(&p, 1, 50) > 0) peer_ = accept(listener_, nullptr, nullptr);
+                sinceAccept.start();
                 continue;
             }
             if (!reads_) {
                 usleep(50000);
                 continue;
             }
+            size_t most = sizeof buf;
+            if (pace_ > 0) {
+                // One block whenever the clock says one is due, so that a late wake-up is made
+                // up for; the sleeps are short so that the destructor never waits long.
+                const double due =
+                    pace_ * (sinceAccept.nsecsElapsed() / 1e9) - double(read_.load());
+                if (due < TestBlockBytes) {
+                    usleep(5000);
+                    continue;
+                }
+                most = TestBlockBytes;
+            }
             pollfd p{peer_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = recv(peer_, buf, sizeof buf, 0);
+            const ssize_t n = recv(peer_, buf, most, 0);
             if (n > 0) read_ += uint64_t(n);
             if (n == 0) break;
         }
     }
     bool reads_;
+    double pace_;
     int listener_ = -1;
     int peer_ = -1;
     uint16_t port_ = 0;
@@ -100,8 +119,8 @@
     std::thread thread_;
 };
 
-bool RunScenario(const char* name, bool serverReads, double seconds) {
-    Server server(serverReads);
+bool RunScenario(const char* name, bool serverReads, double serverPace, double seconds) {
+    Server server(serverReads, serverPace);
     if (!server.ok()) {
         std::perror("loopback server");
         return false;
@@ -158,6 +177,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double slowPercent = argc > 2 ? std::atof(argv[2]) : 25.0;
+    if (!(slowPercent > 0 && slowPercent < 100)) {
+        std::fprintf(stderr, "the slow reader's pace must be above 0 and below 100 %% of the "
+                             "ceiling\n");
+        return 2;
+    }
+    const double slowPace = kCeilingBytes * slowPercent / 100;
     DefaultToOffscreen();
     TApplication app(argc, argv);
     TApplication::SetTitle("Zembrak Tester");
@@ -168,14 +194,20 @@
 
     std::printf("TCP tx test into a loopback server, %.0f s per scenario\n", seconds);
     std::printf("ceiling: %.0f blocks/s, %.0f bytes/s; targets: at least 99 %% of the ceiling "
-                "with a reader, stall at most 50 ms, tester CPU under 3 %% of one core\n",
+                "with a server that reads everything, stall at most 50 ms, tester CPU under "
+                "3 %% of one core\n",
                 kCeilingBlocks, kCeilingBytes);
+    std::printf("slow reader: %.1f blocks/s, %.0f bytes/s\n", slowPace / TestBlockBytes,
+                slowPace);
     std::printf("%-16s %7s %7s %7s %10s %7s %7s %7s %7s %7s %5s %4s\n", "server", "ticks/s",
                 "blk/s", "of max", "read B/s", "of max", "max ms", "p99 ms", "CPU %", "srv CPU",
                 "lines", "link");
     int failed = 0;
-    if (!RunScenario("reads", true, seconds)) ++failed;
-    if (!RunScenario("never reads", false, seconds)) ++failed;
+    char slowName[32];
+    std::snprintf(slowName, sizeof slowName, "reads %.4g %%", slowPercent);
+    if (!RunScenario("reads", true, 0, seconds)) ++failed;
+    if (!RunScenario(slowName, true, slowPace, seconds)) ++failed;
+    if (!RunScenario("never reads", false, 0, seconds)) ++failed;
     std::printf("peak resident memory: %ld KiB\n", MemoryKiB("VmHWM"));
     platform::SetDeviceRoot("/");
     return failed ? 1 : 0;
